The player reset tests leave two uses of the RESET control unchecked: pressing it again after letting go, and pressing it while the car lies on its roof, before the automatic reset is due. A player relies on both to get back on the road. The tests should cover both, and should confirm that holding RESET for a couple of seconds still gives one reset.

RESET is meant to answer to its press, not to its hold, so `PlayerReset` has to remember that the control is held and forget it once the player lets go. The checkpoint test ends once it has compared the markers and `ring.lastPassed`, so nothing there exercises the forgetting. The other test, `OnTheRoofOrWithoutProgressTheCarGoesBackByItself`, is by its name about the automatic reset. A press that arrives while the car is upside down is a different path to the same result, and it deserves its own check.

Take the sequence press, hold, release, press in the checkpoint test. Suppose the held state were never cleared: `resets()` would stay at `resetsBefore + 1` for the rest of the run, and the present checks would still pass because they stop before the release. With the new lines, one frame without controls must leave the count at `resetsBefore + 1`, and the next press must bring it to `resetsBefore + 2`. The car must also still be within 4 of `target`. This follows on from the state the test already has, so both of its cases get the check without loading another scene.

The roof case gets a test of its own, because its point is the opposite of the automatic one: the player should not have to wait. The car is put on its roof at the start and given 20 frames, about 0.33 s, to settle. The default time on the roof before an automatic reset is 1.5 s, so a reset counted on the very next frame can only come from the press. An implementation that ignored presses while flipped would still show `before` there and fail. I check the pose one frame later: upright, near the start and facing along `startForward`.

The same test then keeps RESET held for 120 more frames. By the end about 2.4 s have passed since the car was put on its roof, which is beyond the 1.5 s limit but well short of the 8 s allowed without progress. If the roof timer kept running after the press, or if the hold counted as repeated presses, the count would go past `before + 1`. I leave position out of the checks after this long hold, since the car is free to settle on its suspension and the count and the upright pose are what matter.

I considered adding a car lying on its side as well, but whether it stays there depends on the chassis shape and its centre of mass, so such a case could tip back onto its wheels and prove nothing. Extending the table of automatic cases with a press flag would also mix two different expectations in one loop. Only test code changes, and the existing checks keep their order and limits. The new expectations rest on the documented press behaviour and on the default times, so a change to either would have to revisit these numbers.

@@ -102,7 +102,37 @@
     RingState ring;
     ASSERT_TRUE(currentRingState(o.rt.scripts(), ring));
     EXPECT_EQ(ring.lastPassed, c.passed ? o.marker(c.passed) : SceneObject{});
+
+    // Let go and pressed again: a new press, even where the last one put the car.
+    o.frames(1);
+    EXPECT_EQ(o.resets(), resetsBefore + 1);
+    o.frames(1, {0, 0, 0, 0, 1});
+    EXPECT_EQ(o.resets(), resetsBefore + 2);
+    EXPECT_LT(o.flatDistance(o.car().position(), target), 4);
   }
+}
+
+TEST(PlayerReset, APressOnTheRoofPutsTheCarBackAtOnceAndALongHoldCountsOnce) {
+  const Vec3 up{0, 1, 0};
+  Oval o;
+  o.put(o.start + Vec3{0, 1.5f, 0}, 0.3f, true);
+  o.frames(20);  // settled upside down, well before it would go back by itself
+  ASSERT_LT((o.car().rotation() * up).y, 0);
+  const int before = o.resets();
+  ASSERT_EQ(before, 0);
+
+  o.frames(1, {0, 0, 0, 0, 1});
+  EXPECT_EQ(o.resets(), before + 1) << "the press waited";
+  o.frames(1, {0, 0, 0, 0, 1});
+  EXPECT_GT((o.car().rotation() * up).y, 0.99f);
+  EXPECT_LT(o.flatDistance(o.car().position(), o.start), 4);
+  EXPECT_GT(dot(o.car().rotation() * Vec3{0, 0, 1}, o.startForward), 0.95f);
+
+  // Held on past the time on the roof that brings a reset: neither the hold nor the old
+  // time on the roof brings another.
+  o.frames(120, {0, 0, 0, 0, 1});
+  EXPECT_EQ(o.resets(), before + 1);
+  EXPECT_GT((o.car().rotation() * up).y, 0.99f);
 }
 
 TEST(PlayerReset, OnTheRoofOrWithoutProgressTheCarGoesBackByItself) {
